In nlsFormatDateTime, every numeric token (YYYY, YY, MM, MN, MS, DDD, DD, HH, SS) repeats the same nested expression, which formats into a shared scratch buffer, casts the length and appends the bytes. The value and digit count, the only parts that differ, are hard to pick out. Please remove that duplication so each token states just those two. Output and return values must stay exactly the same.

The switch in nlsFormatDateTime handles nine numeric tokens, and each branch spells out the same three steps. It calls writeFixed to write digits into num, casts the returned int to size_t, and passes num and that length to out.put. Only the field and the digit count differ between branches. The num array is declared outside the loop purely to serve these calls, so a scratch buffer stays in scope for the whole loop although no value in it is needed after the put that follows.

The duplication matters because the two interesting arguments sit in the middle of a long line. Someone checking that MS uses three digits while MN uses two has to read past the buffer and the cast each time. A new numeric token would have to copy the whole expression, including the mention of num in two positions that must agree.

I want Output to gain a putNumber member that takes the value and the digit count, because Output already owns appending and already has a convenience overload of put that measures a string for its caller. A number is the same kind of convenience: work out the length, then hand over to the put that takes a length. A local lambda would also work, but it would add another definition to an already long function. Folding the tokens into a table would be a larger redesign, since the name tokens depend on monthKnown and weekdayKnown. I leave writeFixed as it is and keep calling it, so the digit writing and its cost should not change in any meaningful way. The 12-byte buffer moves into putNumber with the same size, which is enough for the longest int32_t text, a minus sign and ten digits.

Two inputs show the equivalence. With time 134502007 the millisecond field is 7, so MS currently calls writeFixed with 7 and 3, gets "007" and length 3, and appends those three bytes. With putNumber(f.millisecond, 3) the same call produces the same three bytes and the same put. With date 19990704 and the token DD, the value is 4 and the digit count is 2, so both forms append "04". When the text does not fit, put returns false, putNumber passes that result on unchanged, and fits still ends the loop. The assignments to taken are untouched, so each token consumes the same number of format characters.

No caller has to change, because the exported signature is the same and the helper lives in this file. Tests should pin the digit counts per token, for example that "YYYY-MM-DD HH:MN:SS.MS" gives "1999-07-04 13:45:02.007" for the date and time above. They should also cover DDD with a small day of the year, and a destination one byte too small for the last number, where that number must be left out whole and the result must be 1.

@@ -108,6 +108,12 @@
     return true;
   }
   bool put(const char *text) { return put(text, strlen(text)); }
+  // Appends value as writeFixed writes it with digits digits.
+  bool putNumber(int32_t value, int digits) {
+    char num[12];
+    const int n = writeFixed(num, value, digits);
+    return put(num, static_cast<size_t>(n));
+  }
   void finish() { dst_[used_] = '\0'; }
 
  private:
@@ -142,7 +148,6 @@
   const bool weekdayKnown = f.weekday >= 0 && f.weekday <= 7;
 
   Output out(dst, dstSize);
-  char num[12];
   const char *p = format;
   bool fits = true;
   while (*p != '\0' && fits) {
@@ -151,10 +156,10 @@
     switch (c) {
       case 'Y':
         if (p[1] == 'Y' && p[2] == 'Y' && p[3] == 'Y') {
-          fits = out.put(num, static_cast<size_t>(writeFixed(num, f.year, 4)));
+          fits = out.putNumber(f.year, 4);
           taken = 4;
         } else if (p[1] == 'Y') {
-          fits = out.put(num, static_cast<size_t>(writeFixed(num, f.year % 100, 2)));
+          fits = out.putNumber(f.year % 100, 2);
           taken = 2;
         }
         break;
@@ -166,22 +171,22 @@
           fits = out.put(monthKnown ? nameAt(names, NLS_DATE_MONTH_ABBREVS + f.month - 1) : "");
           taken = 3;
         } else if (p[1] == 'M') {
-          fits = out.put(num, static_cast<size_t>(writeFixed(num, f.month, 2)));
+          fits = out.putNumber(f.month, 2);
           taken = 2;
         } else if (p[1] == 'N') {
-          fits = out.put(num, static_cast<size_t>(writeFixed(num, f.minute, 2)));
+          fits = out.putNumber(f.minute, 2);
           taken = 2;
         } else if (p[1] == 'S') {
-          fits = out.put(num, static_cast<size_t>(writeFixed(num, f.millisecond, 3)));
+          fits = out.putNumber(f.millisecond, 3);
           taken = 2;
         }
         break;
       case 'D':
         if (p[1] == 'D' && p[2] == 'D') {
-          fits = out.put(num, static_cast<size_t>(writeFixed(num, f.dayOfYear, 3)));
+          fits = out.putNumber(f.dayOfYear, 3);
           taken = 3;
         } else if (p[1] == 'D') {
-          fits = out.put(num, static_cast<size_t>(writeFixed(num, f.day, 2)));
+          fits = out.putNumber(f.day, 2);
           taken = 2;
         }
         break;
@@ -196,13 +201,13 @@
         break;
       case 'H':
         if (p[1] == 'H') {
-          fits = out.put(num, static_cast<size_t>(writeFixed(num, f.hour, 2)));
+          fits = out.putNumber(f.hour, 2);
           taken = 2;
         }
         break;
       case 'S':
         if (p[1] == 'S') {
-          fits = out.put(num, static_cast<size_t>(writeFixed(num, f.second, 2)));
+          fits = out.putNumber(f.second, 2);
           taken = 2;
         }
         break;
